Following a streaming code block costs more than it should. For every delta, the code before the last piece is searched for line breaks again, one character at a time, although growth cannot move it. The last row is then announced as changed in every role when usually only its end moved. Comparing token texts and finding the first search match also do avoidable work per character or per line. Make these paths cheaper for long blocks. Piece boundaries, changed rows, token positions and match positions must stay the same, but dataChanged should name just the roles that changed.

The path that matters most here is CodePieces::setCode, because a streaming reply calls it with the whole code each time a delta arrives. It finds where the new code parts from the old, picks the first piece the change may reach, splits again from there, and tells the view which rows differ. The result is right, but several of these steps do more than a growing block needs.

The first excess is the choice of where to begin. When the new code starts with the old, changed is the old size, pieceAt gives the last row, and the code then steps back one more row. So the second to last piece is split again on every delta, even though it comes out identical and the loop over equal pieces skips it straight away.

Stepping back is needed for a general change but not for growth. A piece that is not the last one ends either at its maxLines-th line break or because n exceeds start + maxChars. In the first case, the deciding break was already in the old code. In the second, every position up to start + maxChars was already there, along with the character that the surrogate check reads. Appended text alters none of those characters, so only the last piece can change, and splitting may begin at its start.

For any other change I keep the step back. A piece cut at its last line break depends on code beyond its own end, up to start + maxChars, so a line break put into the next piece may move the previous boundary. The growth rule therefore applies only when the common beginning is the whole old code, which also covers the initial empty state with no pieces.

The second excess is inside split. It visits each position and compares one QChar with a line break. QStringView::indexOf does the same search and is probably vectorised in Qt, so it should be much faster on lines of ordinary length. The trap is its range: called on the whole code, it would run to the end of a long minified line for every piece, making the split quadratic. I therefore search a view that stops where the present loop stops. That loop accepts p up to and including start + maxChars while p < n, so the view has min(n, start + maxChars + 1) characters.

An example shows the gain. Take 250 lines of "x" each followed by a line break, 500 characters in all, with maxLines at 100. The pieces are {0, 199, 200}, {200, 399, 400} and {400, 500, 500}. Now "y" is appended. The present lines choose row 1, examine positions 200 to 399 and then 400 to 500, and end with {200, 399, 400} and {400, 501, 501}. The new lines choose row 2, search only from 400, and produce the same {400, 501, 501}. In both versions, row 2 is the only row announced.

The announcement is the third excess. The emit passes no role list, which in Qt means that every role may have changed. A QML delegate then probably reevaluates whatever depends on the start, the first flag and the last flag as well as the end, on each delta. In the example only EndRole differs. I compare start and end over the announced rows and pass the roles that really changed, keeping the row range as it is.

An empty role list would be wrong, since it means all roles, so I check that it cannot arise. If the number of rows changed, the last common row gained or lost its place as the last one, and LastRole is included. If the number is equal and some row differs, it differs in start, end or next. A difference in next alone cannot be in the last piece, where next equals end, and it moves the start of the following piece, which is also in the announced range. So StartRole appears in that case.

The row that stops being last makes a good second example. Take 99 lines of "x" with their breaks and one more "x", 199 characters, which is the single piece {0, 199, 199}. Appending a line break gives {0, 199, 200} and {200, 200, 200}. The present code announces row 0 with no roles. The new code announces row 0 with LastRole alone, because its start and end are still 0 and 199. The row insertion and countChanged are not affected.

To compare roles I need the previous pieces after m_pieces has been assigned. A const copy of the list taken before that shares its data, so it costs no copying of elements, and the assignments inside the insert and remove brackets can stay as they are. Recording the differences earlier is possible, but first is lowered after those brackets when the count changes, so the comparison belongs next to the emit.

The text comparison deserves the same care. setCode tries startsWith and, if that fails, goes over the code again from the beginning with std::mismatch. firstChange does not even try the quick route: each accepted token result walks the two texts one character at a time, though during streaming the new text normally just extends the old. One small helper serves both. It compares blocks of 1024 characters with QStringView's own equality and uses std::mismatch only in the block that differs. Its result is the same position, including the shorter length when one text begins the other.

firstMatch has a simpler waste. It already has each line as a QStringView, yet it calls toString before passing it on, which allocates a string per line. ConversationSearch::matches takes a QStringView, so the line can go in directly. I keep the search line by line, because running it over the whole code could let a query containing a line break match, and that would change results.

I considered updating m_pieces in place instead of building a new list. With one piece per 100 lines or so, copying the list is small compared with scanning text, and in-place changes would have to be threaded carefully through the row signals. I also leave the span comparison in firstChange alone, since it compares one entry per token and stops at the first difference.

Tests should pin the equality of results above all. Growing a code one character at a time should give the same pieces as splitting it whole, with long lines, surrogate pairs across the limit, and breaks at exactly start + maxChars. A change in the middle should still move the previous boundary where it did. The two examples should check the roles of dataChanged: EndRole in the first, LastRole in the second. For tokensChanged, texts that part just before, at and after position 1024 would cover the block edges.

@@ -4,6 +4,30 @@
 #include "model/conversationsearch.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many characters two texts have in common at their start (the length of the shorter, when
+/// one begins the other).
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    // Comparing a block takes many characters at a time; only the block in which the texts part
+    // is looked at character by character.
+    constexpr qsizetype blockSize = 1024;
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype at = 0; at < n; at += blockSize) {
+        const qsizetype length = std::min(blockSize, n - at);
+        const QStringView blockA = a.sliced(at, length);
+        const QStringView blockB = b.sliced(at, length);
+        if (blockA != blockB) {
+            const auto parted = std::mismatch(blockA.begin(), blockA.end(), blockB.begin());
+            return at + (parted.first - blockA.begin());
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 QList<CodePieces::Piece> CodePieces::split(QStringView code, qsizetype from)
 {
@@ -13,13 +37,13 @@
     for (;;) {
         // Only the code up to maxChars past the start decides where a piece ends, so the
         // pieces of a growing block keep their places.
-        const qsizetype window = std::min(n, start + maxChars);
+        // The search stays inside it too: a long line is not read to its end for each piece.
+        const QStringView window = code.first(std::min(n, start + maxChars + 1));
         qsizetype lines = 0;
         qsizetype lastBreak = -1;
         qsizetype end = -1;
-        for (qsizetype p = start; p < n && p <= window; ++p) {
-            if (code[p] != u'\n')
-                continue;
+        for (qsizetype p = window.indexOf(u'\n', start); p >= 0;
+             p = window.indexOf(u'\n', p + 1)) {
             lastBreak = p;
             if (++lines == maxLines) {
                 end = p;
@@ -44,15 +68,18 @@
 
 void CodePieces::setCode(const QString &code)
 {
-    // The first piece the change may reach: the one holding the first changed position, or the
-    // one before, which a line break at its end decides.
-    qsizetype changed = m_code.size();
-    if (!code.startsWith(m_code)) { // the usual case, a block that grows, compares fastest
-        const auto at = std::mismatch(m_code.cbegin(), m_code.cend(), code.cbegin(), code.cend());
-        changed = at.first - m_code.cbegin();
-    }
+    // The first piece the change may reach. In the usual case, a block that grows, that is the
+    // last one: where the others end was decided by code that is still there. Otherwise it is
+    // the one holding the first changed position, or the one before, whose end may depend on
+    // code past it.
+    const qsizetype changed = commonStart(m_code, code);
+    qsizetype first = 0;
+    if (changed == m_code.size())
+        first = std::max<qsizetype>(0, m_pieces.size() - 1);
+    else
+        first = std::max(0, pieceAt(int(changed)) - 1);
     m_code = code;
-    qsizetype first = m_pieces.isEmpty() ? 0 : std::max(0, pieceAt(int(changed)) - 1);
+    const QList<Piece> oldPieces = m_pieces;
     QList<Piece> pieces = m_pieces.first(first);
     pieces += split(code, first < m_pieces.size() ? m_pieces.at(first).start : 0);
 
@@ -75,8 +102,25 @@
     // is the last one when rows came or went.
     if (pieces.size() != oldCount && common > 0)
         first = std::min(first, common - 1);
-    if (first < common)
-        emit dataChanged(index(int(first)), index(int(common - 1)));
+    if (first < common) {
+        // Only the roles that changed, so that a delta, which moves the end of the last piece,
+        // does not make its item look at the others again. There is always one: a piece that
+        // differs only in `next` moves the start of the piece after it.
+        bool startChanged = false;
+        bool endChanged = false;
+        for (qsizetype row = first; row < common; ++row) {
+            startChanged = startChanged || oldPieces.at(row).start != pieces.at(row).start;
+            endChanged = endChanged || oldPieces.at(row).end != pieces.at(row).end;
+        }
+        QList<int> roles;
+        if (startChanged)
+            roles.append(StartRole);
+        if (endChanged)
+            roles.append(EndRole);
+        if (pieces.size() != oldCount)
+            roles.append(LastRole);
+        emit dataChanged(index(int(first)), index(int(common - 1)), roles);
+    }
     if (pieces.size() != oldCount)
         emit countChanged();
 }
@@ -180,7 +224,7 @@
     // Line by line, as the marks are made: a match never spans two lines.
     qsizetype at = 0;
     for (const QStringView line : QStringView(m_code).tokenize(u'\n')) {
-        const auto spans = ConversationSearch::matches(line.toString(), query);
+        const auto spans = ConversationSearch::matches(line, query);
         if (!spans.isEmpty())
             return int(at + spans.first().start);
         at += line.size() + 1;
@@ -239,9 +283,7 @@
 qsizetype firstChange(QStringView oldText, const SyntaxSpans &oldSpans, QStringView newText,
                       const SyntaxSpans &newSpans)
 {
-    const auto [oldAt, newAt] =
-        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
-    qsizetype from = oldAt - oldText.begin();
+    qsizetype from = commonStart(oldText, newText);
     const auto [oldSpan, newSpan] =
         std::mismatch(oldSpans.begin(), oldSpans.end(), newSpans.begin(), newSpans.end());
     if (oldSpan != oldSpans.end())
